WeChat, QQ and Weibo logins share one waiting block, but most answers do not check whose login it is. If a user gives up on WeChat and starts a QQ login, a late WeChat profile is handed to the QQ block, or a late WeChat failure discards it. A QQ share result is also lost while a WeChat or Weibo login waits. Another platform's answer, or a web profile read begun for a replaced login, should be ignored without a message. QQ share results should get through, and a QQ or Weibo login should be waiting before its request goes out.

The client has one slot, m_openLoginResult, and three platforms that fill it. Starting a login overwrites whatever block is there, which is intended: the newest login wins. What is missing is any record of which platform, and which login, the block in the slot belongs to. The answers act on the slot as they find it, so an answer meant for a replaced login acts on its successor.

The web requests show this most clearly. The reply handlers in getAccessTokenWithCode and getUserInfoWithAccessToken capture only this. When a reply arrives they call dropLogin or finishLogin, and neither knows who asked. The profile callback in weiboResponse has the same shape.

Here is a concrete run. weChatLogin stores block A, the code comes back and the token request goes out. The user then starts tencentLogin with block B. The token reply is good, so the profile request follows, and it returns unionid "u1", nickname "Li" and headimgurl "p.png". Today finishLogin takes B out of the slot and calls it with type "weixinmob" and id "u1". If the token reply carries an errcode instead, B is discarded uncalled. In both cases the QQ answer that follows finds no block.

The QQ listeners have the mirror problem. didNotLogin and didNotNetWork call dropLogin whatever the slot holds, so a QQ cancellation that arrives late ends a WeChat login. didLogin asks for a profile, and qqUserInfo only tests that some block is waiting. weiboResponse also checks no more than that before it uses an authorisation.

handleRespURL is affected in a quieter way. QQ logins and shares return under the same schemes, and the code separates them by asking whether any block waits. Suppose a Weibo login is waiting and a QQ share returns with result "0". The URL goes to handleOAuthOpenURL, and showQQShareResult never receives the result. The question should be whether a QQ login waits.

These situations are reachable in ordinary use. The login page starts WeChat logins, and the web bridge can start any of the three on the same shared client. Nothing makes a user finish one before trying another, and a platform app may return control long after the user has moved on.

I keep two facts about the slot: the platform that has it, and a number that grows with each login. They answer different questions. Apart from the state in a WeChat authorisation answer, an SDK callback carries no identity beyond its platform, so the platform is the best test there. A request that this code sends itself can remember the number current when it was sent, which also separates two WeChat logins in a row. With that, the reply in the run above remembers 1, finds 2 and returns, and B stays in place for the QQ answer.

The facts live in a file-local g_loginTurn next to g_sharePlatformsRegistered. The class has one instance for the process, so state at file level matches its lifetime, and the class declaration needs no change. The platform goes back to None in finishLogin and dropLogin, at the same moment as the slot is emptied. In finishLogin this must happen before the block runs, because a block may start another login, and clearing afterwards would wipe out that login's ownership.

One tempting alternative is to destroy the WeChat HTTP client whenever a login starts, since destroying an HttpClient ends its running requests without completions. I decide against it for two reasons. A block called from a reply may start the next login, and that would destroy the client inside its own completion. It would also end requests unrelated to the login, such as a token refresh, and it would do nothing for QQ or Weibo callbacks.

The two WeChat replies and the Weibo profile then ask the same questions: is this login still current, is there a usable reply, and what comes next. I put that in one wrapper, loginStep, so the order cannot differ between them. The staleness test has to come first, because a stale failure must not reach dropLogin. The errcode rule stays as it is: the presence of the key means refusal, whatever its value.

I want to leave the case where nobody waits alone. heldByAnother is false when the platform is None, so a QQ or WeChat answer without a waiting login takes the path it takes today. An empty block counts as nobody waiting, which matches how the present tests on m_openLoginResult treat it. A WeChat authorisation answer that arrives during a QQ or Weibo login now returns before the "登录失败" message, since telling the user that the login failed would be wrong while theirs is still running. The check on the state itself is unchanged.

tencentLogin and weiboLogin also send their request before they store the block, unlike weChatLogin. If an SDK answered inside that call, the answer would meet the previous login, and the new block would be stored afterwards with nothing left to answer it. Taking the turn and storing the block first closes that window. A failure reported inside the call then ends the new login, which is the one it is about.

Some limits follow from the SDK interfaces. The QQ user-info reply has no request identity, so two QQ logins in a row are still told apart only by platform, and the same holds for the Weibo authorisation answer. An OAuth URL from a replaced QQ login now goes to handleShareOpenURL, as it already does when no login waits. The SDK should decline it as no share answer, which still has to be checked against the real one.

Tests should pin down the crossings. A WeChat profile reply after tencentLogin must leave the QQ block waiting, and a later QQ profile must reach it with type "qq". An errcode reply from a first WeChat login must not end a second one. failLogin on the QQ fake during a Weibo login must leave loginPending() true. A QQ share URL during a WeChat login must land in shareURLs and not in oauthURLs. A block that starts a new login from inside its own call should find that login still pending afterwards.

@@ -5,6 +5,10 @@
  * SDK's answer reaches that platform's handler. A good answer leads to a profile request and then
  * to finishLogin, which calls the block, while a failed one leads to dropLogin, which discards it
  * uncalled. The platforms share the slot, so a new login replaces one still waiting.
+ *
+ * g_loginTurn records whose login has the slot. An SDK's answer is matched by its platform, and the
+ * answer to a profile request by the number of the login that asked, so what arrives late for a
+ * replaced login neither finishes nor drops the one that took its place.
  */
 #include "Controllers/Login/TLSocialSDK.h"
 
@@ -27,6 +31,58 @@
 // Set once registerSharePlatforms has run; resetSharedClient does not clear it, since registration
 // belongs to the process and not to a session.
 std::atomic<bool> g_sharePlatformsRegistered{false};
+
+// The platforms a login can run through; None while no block waits.
+enum class LoginPlatform { None, QQ, WeChat, Weibo };
+
+// Whose login has the slot m_openLoginResult. One record is enough because there is one client in
+// the process.
+struct LoginTurn {
+    LoginPlatform platform = LoginPlatform::None;
+    // Grows with each login, which tells two logins through the same platform apart.
+    quint64 number = 0;
+};
+LoginTurn g_loginTurn;
+
+// Gives the slot to a new login. A login started with an empty block has nobody waiting for it, so
+// it gets a number but leaves the platform at None.
+void takeLoginTurn(LoginPlatform platform, bool blockWaits) {
+    g_loginTurn.platform = blockWaits ? platform : LoginPlatform::None;
+    ++g_loginTurn.number;
+}
+
+// Goes with emptying the slot. The number stays: an answer that comes before the next login finds
+// no block to call, and the next login takes a new number.
+void endLoginTurn() { g_loginTurn.platform = LoginPlatform::None; }
+
+// True when a login through some other platform waits. With nobody waiting it is false, so that an
+// answer without a login is handled as usual.
+bool heldByAnother(LoginPlatform platform) {
+    return g_loginTurn.platform != LoginPlatform::None && g_loginTurn.platform != platform;
+}
+
+// The WeChat web API reports a refusal as an object with an errcode, so the key's presence alone
+// means failure, whatever its value.
+bool isRefusal(const QJsonObject& reply) { return reply.contains(QStringLiteral("errcode")); }
+
+// The Weibo SDK reports a refusal by giving no user at all.
+bool isRefusal(const os::social::WeiboUser&) { return false; }
+
+// Wraps what follows a request made for the login that has the turn now. The returned function
+// takes the optional reply: it does nothing once a newer login has started, calls `drop` when the
+// reply is missing or a refusal, and otherwise passes the reply to `step`.
+template <typename Drop, typename Step>
+auto loginStep(Drop drop, Step step) {
+    return [number = g_loginTurn.number, drop = std::move(drop), step = std::move(step)](const auto& reply) {
+        // This test comes first, because the failure of an old request must not end the new login.
+        if (number != g_loginTurn.number)
+            return;
+        if (!reply || isRefusal(*reply))
+            drop();
+        else
+            step(*reply);
+    };
+}
 
 // A login's profile is handed over only whole.
 constexpr qint64 kWechatReplyLimit = 256 * 1024;
@@ -92,19 +148,27 @@
     m_oauthApi = &api;
     m_oauthAppId = qqAppId();
     os::social::QQListener listener;
+    // A login that did not finish ends: its block goes, so that later QQ URLs are share results
+    // again. When another platform's login has taken the slot meanwhile, the QQ login is already
+    // gone and there is nothing to end. Capturing this is sound because the single instance is not
+    // deleted.
+    const auto qqLoginFailed = [this] {
+        if (!heldByAnother(LoginPlatform::QQ))
+            dropLogin();
+    };
     // A login without an access token counts as failed. With a token the block stays in its slot
-    // until getUserInfoResponse brings the profile. Capturing this is sound because the single
-    // instance is not deleted.
-    listener.didLogin = [this] {
+    // until getUserInfoResponse brings the profile.
+    listener.didLogin = [this, qqLoginFailed] {
+        // No profile is asked for on behalf of a login that was replaced.
+        if (heldByAnother(LoginPlatform::QQ))
+            return;
         if (!qq().accessToken().isEmpty())
             qq().getUserInfo();
         else
-            dropLogin();
+            qqLoginFailed();
     };
-    // A login that did not finish ends: its block goes, so that later QQ
-    // URLs are share results again.
-    listener.didNotLogin = [this](bool) { dropLogin(); };
-    listener.didNotNetWork = [this] { dropLogin(); };
+    listener.didNotLogin = [qqLoginFailed](bool) { qqLoginFailed(); };
+    listener.didNotNetWork = qqLoginFailed;
     listener.getUserInfoResponse = [this](const QString& errorMessage, const std::optional<QJsonObject>& reply) {
         qqUserInfo(errorMessage, reply);
     };
@@ -171,10 +235,10 @@
         return os::social::WeChatApi::current().handleOpenURL(
             url, [this](const os::social::WeChatResponse& response) { wechatResponse(response); });
     if (qqSchemes().contains(scheme)) {
-        // Login and share answers of QQ come back under the same schemes, so the waiting block
-        // tells them apart: with one the URL goes to the OAuth side, without one it is a share
-        // result.
-        if (m_openLoginResult)
+        // Login and share answers of QQ come back under the same schemes, so the waiting login
+        // tells them apart: while a QQ login waits the URL goes to the OAuth side, otherwise it is
+        // a share result. A waiting WeChat or Weibo login says nothing about a QQ URL.
+        if (g_loginTurn.platform == LoginPlatform::QQ)
             return qq().handleOAuthOpenURL(url);
         return qq().handleShareOpenURL(url, &TLSocialSDK::showQQShareResult);
     }
@@ -190,6 +254,9 @@
     // The slot is emptied before the block runs. A block that starts another login therefore keeps
     // the new one, and a second answer finds nothing to call.
     LoginResult result = std::exchange(m_openLoginResult, nullptr);
+    // The turn ends here and not after the block, which would take it from a login the block
+    // started.
+    endLoginTurn();
     // One missing value empties the whole profile: type, id and name without an avatar reach the
     // block as an empty map.
     if (result)
@@ -200,6 +267,7 @@
 // fail the comparison in wechatResponse.
 void TLSocialSDK::dropLogin() {
     m_openLoginResult = nullptr;
+    endLoginTurn();
     m_wechatState.clear();
 }
 
@@ -207,14 +275,18 @@
 
 void TLSocialSDK::tencentLogin(LoginResult block) {
     m_permissions = QStringList{QStringLiteral("get_simple_userinfo")};
+    // The turn and the block are in place before the request goes out, so an answer that comes
+    // during the call finds this login and not the one before it.
+    takeLoginTurn(LoginPlatform::QQ, static_cast<bool>(block));
+    m_openLoginResult = std::move(block);
     qq().authorize(m_permissions, false);
-    m_openLoginResult = std::move(block);
 }
 
 void TLSocialSDK::qqUserInfo(const QString& errorMessage, const std::optional<QJsonObject>& reply) {
-    // The login may have been dropped while the profile was under way; the reply then has no
-    // taker.
-    if (!m_openLoginResult)
+    // The login may have been dropped, or replaced by one through another platform, while the
+    // profile was under way; the reply then has no taker. The SDK does not say which request a
+    // reply answers, so the platform is all there is to compare.
+    if (g_loginTurn.platform != LoginPlatform::QQ)
         return;
     // figureurl_qq_1 is required even when figureurl_qq_2 is there; a reply with only the second
     // ends the login.
@@ -242,6 +314,9 @@
     // State and block are both in place before the request goes out, so the answer finds them
     // however soon it comes.
     m_wechatState = newOAuthState();
+    // The new turn also cuts off the web API requests of an earlier WeChat login: their replies
+    // carry the old number.
+    takeLoginTurn(LoginPlatform::WeChat, static_cast<bool>(block));
     m_openLoginResult = std::move(block);
     os::social::WeChatApi::current().sendAuthRequest(QStringLiteral("snsapi_userinfo"), m_wechatState);
 }
@@ -253,6 +328,10 @@
         showWechatShareResult(response.errCode);
         return;
     }
+    // A QQ or Weibo login has replaced the one this answer is for. It goes on undisturbed, and
+    // without a message, since a failure on the HUD would seem to be about the login now waiting.
+    if (heldByAnother(LoginPlatform::WeChat))
+        return;
     // An answer to an authorisation this client did not ask for (or asked
     // for earlier) fails the login.
     const bool ours = !m_wechatState.isEmpty() && response.state == m_wechatState;
@@ -300,33 +379,29 @@
                    {QStringLiteral("secret"), setting(kWechatAppSecretKey)},
                    {QStringLiteral("code"), code},
                    {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}},
-                  [this](std::optional<QJsonObject> reply) {
-                      // The web API reports a refusal as an object with an errcode, so the key's
-                      // presence alone means failure, whatever its value.
-                      if (!reply || reply->contains(QStringLiteral("errcode"))) {
-                          dropLogin();
-                          return;
-                      }
-                      getUserInfoWithAccessToken(reply->value(QStringLiteral("access_token")).toString(),
-                                                 reply->value(QStringLiteral("openid")).toString());
-                  });
+                  // The profile is asked for only while the login that got the code is the latest.
+                  loginStep([this] { dropLogin(); },
+                            [this](const QJsonObject& reply) {
+                                getUserInfoWithAccessToken(reply.value(QStringLiteral("access_token")).toString(),
+                                                           reply.value(QStringLiteral("openid")).toString());
+                            }));
 }
 
 void TLSocialSDK::getUserInfoWithAccessToken(const QString& accessToken, const QString& openId) {
     readWechatAPI(QStringLiteral("sns/userinfo"),
                   {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("openid"), openId}},
-                  [this](std::optional<QJsonObject> reply) {
-                      if (!reply || reply->contains(QStringLiteral("errcode"))) {
-                          dropLogin();
-                          return;
-                      }
-                      // The id is the unionid, not the openid used for the query. A reply without
-                      // one makes finishLogin hand over an empty map.
-                      finishLogin({{QStringLiteral("type"), QStringLiteral("weixinmob")},
-                                   {QStringLiteral("id"), reply->value(QStringLiteral("unionid")).toString()},
-                                   {QStringLiteral("name"), reply->value(QStringLiteral("nickname")).toString()},
-                                   {QStringLiteral("avatar"), reply->value(QStringLiteral("headimgurl")).toString()}});
-                  });
+                  loginStep([this] { dropLogin(); },
+                            [this](const QJsonObject& reply) {
+                                // The id is the unionid, not the openid used for the query. A reply
+                                // without one makes finishLogin hand over an empty map.
+                                const QString id = reply.value(QStringLiteral("unionid")).toString();
+                                const QString name = reply.value(QStringLiteral("nickname")).toString();
+                                const QString avatar = reply.value(QStringLiteral("headimgurl")).toString();
+                                finishLogin({{QStringLiteral("type"), QStringLiteral("weixinmob")},
+                                             {QStringLiteral("id"), id},
+                                             {QStringLiteral("name"), name},
+                                             {QStringLiteral("avatar"), avatar}});
+                            }));
 }
 
 void TLSocialSDK::getAccessTokenWithRefreshToken(const QString& refreshToken) {
@@ -340,8 +415,10 @@
 // ---- Weibo ----
 
 void TLSocialSDK::weiboLogin(LoginResult block) {
+    // As in tencentLogin, the login is in place before its request goes out.
+    takeLoginTurn(LoginPlatform::Weibo, static_cast<bool>(block));
+    m_openLoginResult = std::move(block);
     os::social::WeiboApi::current().sendAuthRequest(weiboRedirectURI(), QStringLiteral("all"));
-    m_openLoginResult = std::move(block);
 }
 
 void TLSocialSDK::weiboResponse(const os::social::WeiboResponse& response) {
@@ -349,9 +426,9 @@
         showWeiboShareResult(response.statusCode);
         return;
     }
-    // Other kinds of answer, and an authorisation nobody waits for, are ignored without touching
-    // any state.
-    if (response.kind != os::social::WeiboResponse::Kind::Auth || !m_openLoginResult)
+    // Other kinds of answer, and an authorisation no Weibo login waits for, are ignored without
+    // touching any state. A WeChat or QQ login that waits instead keeps its block.
+    if (response.kind != os::social::WeiboResponse::Kind::Auth || g_loginTurn.platform != LoginPlatform::Weibo)
         return;
     // A refused authorisation ends the login without a message on the HUD, unlike in
     // wechatResponse.
@@ -360,18 +437,17 @@
         return;
     }
     // The block stays in its slot while the SDK fetches the profile, so loginPending() remains
-    // true until this callback finishes or drops the login.
+    // true until this callback finishes or drops the login. If another login starts first, the
+    // profile is ignored.
     os::social::WeiboApi::current().requestUserProfile(
-        response.userId, response.accessToken, [this](const std::optional<os::social::WeiboUser>& user) {
-            if (!user) {
-                dropLogin();
-                return;
-            }
-            finishLogin({{QStringLiteral("type"), QStringLiteral("weibo")},
-                         {QStringLiteral("id"), user->userId},
-                         {QStringLiteral("name"), user->name},
-                         {QStringLiteral("avatar"), user->avatarLargeUrl}});
-        });
+        response.userId, response.accessToken,
+        loginStep([this] { dropLogin(); },
+                  [this](const os::social::WeiboUser& user) {
+                      finishLogin({{QStringLiteral("type"), QStringLiteral("weibo")},
+                                   {QStringLiteral("id"), user.userId},
+                                   {QStringLiteral("name"), user.name},
+                                   {QStringLiteral("avatar"), user.avatarLargeUrl}});
+                  }));
 }
 
 // ---- share results ----
